`browserprobe tabs SUFFIX` only reads a saved tab list from the settings, so no test can drive the panel's own saving and restoring of tabs. Add `browserprobe save SUFFIX CURRENT URL...`, which opens the addresses, makes tab CURRENT (counted from 0) current and saves the list once the pages have loaded. Add `browserprobe restore SUFFIX`, which opens a window from that list. Both print the lines of `open`, then CURRENT. A CURRENT that names no tab gets the usage text. Report lines, those of `open` included, must show an address containing `%2F` unchanged, so that runs can be compared.

The probe has two commands today. `open` drives a real window, while `tabs` creates a `TvelmRegistry` on the main settings file and passes it to `ReadTabList`. The header describes the second one as what the panel's `LoadTabs` would open, which is a prediction made from the stored list. No window takes part in it, so an error in the panel's own restoring would not show up there.

The saving side has the same gap. The panel declares `SaveTabs(Suffix)` next to `LoadTabs(Suffix)`, and the probe calls neither. A test that wants a stored list must prepare the settings by other means, and then it checks the reader against its own idea of the format. I want one process to save through the panel and a second process to restore through it, because surviving a restart is what the feature is for.

Most of what the new commands need already sits inside `open`: starting the engine, creating the module and the window, waiting for the pages and printing the report. The part specific to `open` is the loop that calls `AddTab` for each address, followed by `ActivateCurrentTab`. I therefore turn that function into a template, `runWindow`, which takes two callables. `fill` gives the window its tabs, and `finish` runs after the report and is told whether the pages loaded. `waitFor` is already a template over a callable, so this suits the file.

The alternative is to copy the body of `open` twice. That would leave three versions of the start-up and shut-down order and of the time limits, and they would drift apart. Another option is to have `save` call `WriteTabList` directly, which needs no window at all. It would bypass `SaveTabs`, though, and the panel's behaviour is exactly what should be exercised.

`save` needs a way to choose the current tab. Every address is added with the background flag false, so after the loop the last tab is probably the current one. If that were the only case, a restore that ignored the stored value and stayed on the last tab it added would look correct. With three addresses and CURRENT 0, the saved value differs from that accidental result, so the test can tell the two apart.

To set it, I call `SetCurrentTab(current)` and then `ActivateCurrentTab()`. The panel documents the first as setting the index the way a click on a tab item does, without showing the tab, and the second as making the index valid and showing the tab. The argument is checked in `main` before any window exists. A text that is not a number, a negative number, or an index equal to or above the number of addresses leads to `usage()`, which returns 2. Without that check the panel would silently correct a wrong index, and the test would save something other than what it asked for.

CURRENT counts from 0 while the TAB lines count from 1, which looks odd at first. `CurrentTab()` is the panel's index, and `tabs` prints the stored index as it is, so using the same base lets the CURRENT lines of `tabs`, `save` and `restore` be compared directly. The base of the stored value is probably 0 as well, since it is described as an index among the tabs written. I state the base in the header comment for the new argument.

A slow or broken page needs a decision. At present a failed 60000 ms wait prints a message and sets `result` to 1, and the report still follows. I keep that and store the outcome in `allLoaded`, which goes to `finish`. `save` then calls `SaveTabs` only when the value is true. A run that exits with 1 therefore does not replace an existing list with one taken from half-loaded tabs, and it still prints its report and CURRENT line for diagnosis.

`restore` on a section that was never saved must also end sensibly. `LoadTabs` is documented to restore no tabs in that case. The `loaded` callable loops over `TabCount()`, so with no tabs it returns true at once. The output is then the CAPTION line and `CURRENT none`, which is also the wording of `tabs` for a list without a current tab. I leave the exit status at 0, because an empty list is a valid answer. `restore` does not call `ActivateCurrentTab` itself, since `LoadTabs` is documented to activate the saved tab, and an extra call could hide a failure to do so.

The report line has a fault that matters once outputs are compared between runs. It chains five `arg` calls, and each call replaces the lowest-numbered marker present in the text at that moment, including one that arrived with an inserted title or address. Take tab 1 with the title `Docs`, an address ending in `page%2Fone`, a page that is not secure and an icon that is shown. After the third call the text holds `%2`, `%4` and `%5`. The secure flag 0 goes into `%2`, the icon flag 1 goes into `%4`, and the line ends in `page0Fone SECURE 1 ICON %5`.

With the new lines all five texts go to a single `arg` call, which replaces the markers of the template in one pass and does not look inside the inserted texts. The same tab then ends in `page%2Fone SECURE 0 ICON 1`. The numbers have to become strings for that overload, hence `QString::number`. For titles and addresses without such sequences the line is the same as before. Output of `open` does change for the affected addresses, and that is wanted, because the line is wrong today.

The empty suffix deserves a thought, because the stand-alone window uses it when it closes with `RememberLastBrowserTabs` on. The run sets that option to false right after the report, and `finish` runs before that point. A list saved under the empty suffix is therefore probably not overwritten while the module is destroyed. `finish` also comes before `std::fflush`, so the CURRENT line is flushed together with the others.

A test should save three local pages with CURRENT 0, then run `tabs` and `restore` with the same suffix in new processes. All three outputs should end in `CURRENT 0`, and `restore` should report the three addresses in the order given to `save`. One of the addresses should contain `%2F`, so that the report line is covered too. `restore` with an unused suffix should give `CURRENT none`. `save` with CURRENT 3 for three addresses should print the usage text and return 2.

One point still has to be checked against the panel: whether `LoadTabs` starts loading every tab straight away. The wait requires each tab to have a view and a location, so a panel that loaded background tabs only when shown would run into the time limit. Opening a tab through `AddTab` is documented to open its address even in the background, so restored tabs probably behave the same way. For `open` itself, `fill` makes the same calls in the same order as now and its `finish` does nothing, so it prints no CURRENT line.

@@ -4,6 +4,16 @@
 //                              moment for its site icon) one line per tab:
 //                              TAB n TITLE <title> URL <url> SECURE 0|1 ICON 0|1
 //                              then CAPTION <window caption>.
+//   browserprobe save SUFFIX CURRENT URL...
+//                              opens the addresses, makes tab CURRENT (counted
+//                              from 0) the current one and saves the tabs with
+//                              the panel's SaveTabs; nothing is saved when the
+//                              pages do not load in time. Prints the lines of
+//                              "open", then CURRENT n (counted from 0).
+//   browserprobe restore SUFFIX
+//                              a window with the tabs the panel's LoadTabs
+//                              opens; prints the same lines as "save", with
+//                              CURRENT none when there are no tabs.
 //   browserprobe tabs SUFFIX   what the panel's LoadTabs would open from
 //                              section "BrowserTabs" + SUFFIX: TAB n <url>
 //                              lines, then CURRENT n (or CURRENT none).
@@ -30,7 +40,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: browserprobe open URL... | browserprobe tabs SUFFIX\n");
+    std::fprintf(stderr, "usage: browserprobe open URL... | browserprobe tabs SUFFIX\n"
+                         "       browserprobe save SUFFIX CURRENT URL... | browserprobe restore SUFFIX\n");
     return 2;
 }
 
@@ -58,7 +69,24 @@
     return false;
 }
 
-int open(const QStringList& urls)
+void addTabs(TBrowserForm& window, const QStringList& urls)
+{
+    for (const QString& url : urls)
+        window.AddTab(url, false);
+}
+
+// The window's current tab, in the form "tabs" prints the saved one.
+void printCurrent(const TBrowserForm& window)
+{
+    print(window.TabCount() > 0 ? QStringLiteral("CURRENT %1").arg(window.CurrentTab())
+                                : QStringLiteral("CURRENT none"));
+}
+
+// Runs the program's browser with one stand-alone window: fill(window) gives
+// it its tabs, which are awaited and reported; finish(window, loaded) then
+// does what else the command wants, loaded telling whether all pages came.
+template <typename Fill, typename Finish>
+int runWindow(Fill fill, Finish finish)
 {
     UseProgramResources(ZentavoArtwork());
     PrepareWebEngineStart();
@@ -69,9 +97,7 @@
         TdmBrowser* slice = InstallBrowserSection(module);
         TBrowserWinForm* window = slice->NewWindow();
         window->resize(1000, 700);
-        for (const QString& url : urls)
-            window->AddTab(url, false);
-        window->ActivateCurrentTab();
+        fill(*window);
         const auto loaded = [window] {
             for (int i = 0; i < window->TabCount(); ++i) {
                 const TWBData& tab = window->Tab(i);
@@ -80,7 +106,8 @@
             }
             return true;
         };
-        if (!waitFor(loaded, 60000)) {
+        const bool allLoaded = waitFor(loaded, 60000);
+        if (!allLoaded) {
             std::fprintf(stderr, "browserprobe: the pages did not load in time\n");
             result = 1;
         }
@@ -97,18 +124,49 @@
             const TWBData& tab = window->Tab(i);
             const bool secure = tab.Browser && tab.Browser->Secure() && !tab.CertificateRefused;
             print(QStringLiteral("TAB %1 TITLE %2 URL %3 SECURE %4 ICON %5")
-                      .arg(i + 1)
-                      .arg(tab.Browser ? tab.Browser->LocationName() : QString())
-                      .arg(tab.Browser ? tab.Browser->LocationURL() : QString())
-                      .arg(secure ? 1 : 0)
-                      .arg(tabShowsIcon(*window, i) ? 1 : 0));
+                      // In one call: a "%2F" in an address is no place marker.
+                      .arg(QString::number(i + 1), tab.Browser ? tab.Browser->LocationName() : QString(),
+                           tab.Browser ? tab.Browser->LocationURL() : QString(), QString::number(secure ? 1 : 0),
+                           QString::number(tabShowsIcon(*window, i) ? 1 : 0)));
         }
         print(QStringLiteral("CAPTION ") + window->windowTitle());
+        finish(*window, allLoaded);
         std::fflush(stdout);
         module.Options.RememberLastBrowserTabs = false;
     }
     ruv::StopDatabaseEngine();
     return result;
+}
+
+int open(const QStringList& urls)
+{
+    return runWindow(
+        [&urls](TBrowserForm& window) {
+            addTabs(window, urls);
+            window.ActivateCurrentTab();
+        },
+        [](TBrowserForm&, bool) {});
+}
+
+int save(const QString& suffix, int current, const QStringList& urls)
+{
+    return runWindow(
+        [&urls, current](TBrowserForm& window) {
+            addTabs(window, urls);
+            window.SetCurrentTab(current);
+            window.ActivateCurrentTab();
+        },
+        [&suffix](TBrowserForm& window, bool loaded) {
+            if (loaded)
+                window.SaveTabs(suffix);
+            printCurrent(window);
+        });
+}
+
+int restore(const QString& suffix)
+{
+    return runWindow([&suffix](TBrowserForm& window) { window.LoadTabs(suffix); },
+                     [](TBrowserForm& window, bool) { printCurrent(window); });
 }
 
 int tabs(const QString& suffix)
@@ -132,5 +190,14 @@
         return open(arguments.mid(1));
     if (arguments.size() == 2 && arguments[0] == QLatin1String("tabs"))
         return tabs(arguments[1]);
+    if (arguments.size() >= 4 && arguments[0] == QLatin1String("save")) {
+        const QStringList urls = arguments.mid(3);
+        bool isNumber = false;
+        const int current = arguments[2].toInt(&isNumber);
+        if (isNumber && current >= 0 && current < urls.size())
+            return save(arguments[1], current, urls);
+    }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("restore"))
+        return restore(arguments[1]);
     return usage();
 }
